The eight values after a form's name are spelled out twice, once in StringToForm and once in FormToString. The two lists have to agree on order, on which values are counts, and with the defaults in DefaultFormLine, but nothing checks this. A slip in one of them would misread users' saved forms without any error.

Please state the layout of these values in one place that both directions follow, and let the build fail if DefaultFormLine gives a different number of values. Lines must be read and written exactly as they are today, including how reading stops at a bad value.

The form line has a name and then eight values: width, height, the two counts, the two gaps and the two margins. StringToForm reads them with eight hand-written statements, and FormToString writes them with eight others. Each list repeats the same order and the same split between lengths and counts, and the writing side also holds the number of decimals. Only the care of whoever touches them keeps the two lists in step.

The order is also easy to get wrong. The comment in StringToForm warns that the record declares the gaps before the counts, so somebody who follows the struct instead of the line produces the wrong sequence. That warning stands on the reading side only, and FormToString has nothing like it.

The consequence of a slip depends on which values are swapped. If FormToString wrote the gaps before the counts, a form with counts 3 and 8 and zero gaps would give `0.0;0.0; 3; 8` after the height. The reader would take 0 as countAcross, find a point where it wants a semicolon, and return. The other counts, gaps and margins would then keep whatever the caller's form held before.

If width and height were swapped on one side, it would be worse, because every value would still read and the label would simply have the wrong shape. Neither case gives an error, since StringToForm returns void. The dialog puts FormToString's result into its list and parses list entries with StringToForm, so both directions meet in ordinary use.

I therefore want one table, kLineFields, with one entry per value in the order of the line. An entry holds a pointer to the TEtiForm member and, for a length, its decimals. Both functions then loop over the table, so a change of order or kind reaches both directions at once. The warning about the record's declaration order moves to the table, where it now matters.

The members have two types, double and int16_t, so one member pointer type is not enough. LineField has two constructors, one for a length with its decimals and one for a count, and the unused pointer stays null. A std::variant would also express this, but two pointers and a null test are easier to read here. The constructors also reject a count that is given decimals and a length that is given none, because no overload matches either.

Another way would be a template that visits the members of a form, with a reader and a writer as visitors. It would also state the order once, but it needs a const and a non-const form and hides the early return in a chain of conditions. The table keeps control flow in the two loops and can be counted at compile time, which I also want to use.

Reading must keep its exact stopping rule. Today the first value is read without a separator before it, because the run of separators after the name is already skipped, and every later value needs one semicolon first. The loop does the same with a flag for the first value, and returns as soon as a separator or a value fails. ReadField only chooses between Double and Short, the same two calls as before.

Take the line `A4;70;37;x;8`. Under the present lines the form gets the name A4, width 70 and height 37, then Short fails at x and the function returns, so countAcross and everything after it keep their values. Under the loop the first two entries read the same two numbers, the third entry fails at the same x, and the function returns with the same fields untouched.

Writing is simpler. At present the code appends a tab and a semicolon, then each value with a semicolon after it, except the last. I append the tab once and then put a semicolon before each value, which gives the same characters without a special case for the end. For A4 with 70 by 37 mm, counts 3 and 8, zero gaps and margins of 5 and 10.5, both versions give the name, a tab and `;70.00;37.00; 3; 8;0.0;0.0;5.0;10.5`.

The decimals stay as they are: two for width and height, one for the gaps and margins. Counts still go through PaddedCount, so 3 keeps its leading blank. This matters because forms files and settings files already hold such lines, and WriteStandardForm builds its line from FormToString's result. The table's comment also says that a new value belongs at the end, because an older line then just stops early and leaves that value alone.

There is a third statement of the layout, DefaultFormLine, which ReadStandardForm uses when the key is absent. It has eight zeros after NONAME, each behind one semicolon. If the table grew and the default did not, the new value would silently keep the caller's content. A static_assert in ReadStandardForm compares the number of semicolons with the size of the table, so the build stops instead. It checks the number only, as a row of zeros says nothing about order.

Some things I leave alone on purpose. The forms dialog passes its own decimals to FormatDecimal for the text fields, so a change of precision would still have to be made there too. The translation between the star and the semicolon in the standard form has nothing to do with the order of the values. The public functions keep their signatures, so no caller has to change.

A test should pin the full text for a form whose eight values are all different, since equal values would hide a swap, and then parse that text into an empty form and compare each member. A second test should cut a line after each value in turn and check that the later members keep their previous contents. Both should hold before and after this work, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts a label form to and from one line of text, and keeps such lines in the forms file and
- * in the settings file. StringToForm and FormToString are the two directions; the list functions
- * move whole lines between file and list box without parsing them. The standard form takes the
+ * in the settings file. StringToForm and FormToString are the two directions, and both take the
+ * order, kind and decimals of the values from kLineFields; the list functions move whole lines
+ * between file and list box without parsing them. The standard form takes the
  * same line with '*' for its separators, turned back before parsing. Numbers are read and written
  * without regard to the locale, so the decimal sign is always a point.
  */
@@ -23,6 +24,40 @@
 
 constexpr const char* kSection = "Zoleti";
 constexpr const char* kStandardKey = "Standard";
+
+// One value of the form line: the member it belongs to and how it is written. A length in mm has
+// its number of decimals, a count is a whole number. The pointer of the other kind stays null.
+struct LineField {
+    constexpr LineField(double TEtiForm::*member, int places) : length(member), decimals(places) {}
+    constexpr LineField(int16_t TEtiForm::*member) : count(member) {}
+
+    double TEtiForm::*length = nullptr;
+    int16_t TEtiForm::*count = nullptr;
+    int decimals = 0; // of a length
+};
+
+// The values after the name, in the order of the line; the record declares the gaps before the
+// counts. Saved files hold lines of this order, so a new value belongs at the end: an older line
+// then stops before it and leaves it alone.
+constexpr LineField kLineFields[] = {
+    {&TEtiForm::width, 2},
+    {&TEtiForm::height, 2},
+    {&TEtiForm::countAcross},
+    {&TEtiForm::countDown},
+    {&TEtiForm::gapAcross, 1},
+    {&TEtiForm::gapDown, 1},
+    {&TEtiForm::marginLeft, 1},
+    {&TEtiForm::marginTop, 1},
+};
+
+// The number of values in a line that has a single ';' before each of them, as DefaultFormLine
+// does.
+constexpr std::size_t ValueCount(std::string_view line) {
+    std::size_t n = 0;
+    for (char c : line)
+        if (c == ';') ++n;
+    return n;
+}
 
 // A fixed set instead of isspace, which depends on the locale and must not be given negative char
 // values.
@@ -99,6 +134,18 @@
     return s;
 }
 
+// Reads the next value of the line into the field's member; false when it does not read.
+bool ReadField(LineReader& r, const LineField& field, TEtiForm& form) {
+    if (field.length) return r.Double(form.*field.length);
+    return r.Short(form.*field.count);
+}
+
+// The field's value as it stands in the line, without a separator.
+std::string FieldText(const TEtiForm& form, const LineField& field) {
+    if (field.length) return FormatDecimal(form.*field.length, field.decimals);
+    return PaddedCount(form.*field.count);
+}
+
 } // namespace
 
 // Overwrites only what it can read, so the caller's form supplies the rest. An empty name changes
@@ -116,15 +163,13 @@
     if (p == nameEnd) return;
 
     LineReader r(line.substr(p));
-    // The order of the line; the record declares the gaps before the counts.
-    if (!r.Double(form.width)) return;
-    if (!r.Char(';') || !r.Double(form.height)) return;
-    if (!r.Char(';') || !r.Short(form.countAcross)) return;
-    if (!r.Char(';') || !r.Short(form.countDown)) return;
-    if (!r.Char(';') || !r.Double(form.gapAcross)) return;
-    if (!r.Char(';') || !r.Double(form.gapDown)) return;
-    if (!r.Char(';') || !r.Double(form.marginLeft)) return;
-    if (!r.Char(';') || !r.Double(form.marginTop)) return;
+    // The separators before the first value are already skipped; each later value needs its ';'.
+    bool first = true;
+    for (const LineField& field : kLineFields) {
+        if (!first && !r.Char(';')) return;
+        if (!ReadField(r, field, form)) return;
+        first = false;
+    }
 }
 
 std::string FormatDecimal(double value, int decimals) {
@@ -139,15 +184,12 @@
 
 std::string FormToString(const TEtiForm& form) {
     std::string s(form.name, platform::TextLength(form.name, sizeof form.name));
-    s += "\t;";
-    s += FormatDecimal(form.width, 2) + ';';
-    s += FormatDecimal(form.height, 2) + ';';
-    s += PaddedCount(form.countAcross) + ';';
-    s += PaddedCount(form.countDown) + ';';
-    s += FormatDecimal(form.gapAcross, 1) + ';';
-    s += FormatDecimal(form.gapDown, 1) + ';';
-    s += FormatDecimal(form.marginLeft, 1) + ';';
-    s += FormatDecimal(form.marginTop, 1);
+    // The tab ends the name; every value then has its ';' before it, so none follows the last.
+    s += '\t';
+    for (const LineField& field : kLineFields) {
+        s += ';';
+        s += FieldText(form, field);
+    }
     return s;
 }
 
@@ -186,6 +228,9 @@
 }
 
 void ReadStandardForm(const char* iniFile, TEtiForm& form) {
+    // A value missing from the default would silently keep what the caller's form held.
+    static_assert(ValueCount(DefaultFormLine) == std::size(kLineFields),
+                  "DefaultFormLine must give each value of the form line");
     std::string line(platform::kMaxPath, '\0');
     // Without the key the line is DefaultFormLine. The returned length cuts the buffer to the
     // text.
